Searches among map keys that share one hash compare more keys than their answer needs. Removing a node, or looking for an identical key, always locates both ends of the range of equal keys, although the first key in the range usually settles it. Looking up a real visits every stored copy of the same number, and maps read from text can hold many copies. With long texts or many duplicates that is wasted work. Please make these searches stop comparing once the answer is known. Each must still return the same node as today, oldest first.

A group keeps its nodes in a multimap ordered by `KeyOrder`, so keys that `CompareKeys` finds equal lie next to each other, and within such a run they lie in order of arrival. The first member of a run is therefore its oldest. That property already gives most answers without further work, but three of the searches either ignore it or use it only after they have paid for more comparisons than they need.

`Removing` calls `equal_range` with the key of the leaving node and then walks the range until it meets that node. Its own comment says that the node is mostly the first of the range. In that usual case the end of the range is found for nothing, and finding it means more descents of the tree with a full key comparison at each step. For text keys every one of those comparisons is a `strcmp`, which is slow when the texts are long and share a prefix.

`FindIdentical` has the same shape. For a text it returns the first member of the range at once, because every text in the range has the same bytes. For other kinds it returns the first member whose payload bits match, which is nearly always the first one as well. It also searches the tree for a key whose kind word carries a tag, only to return nullptr at the first member, since stored keys carry no tags.

The real branch of `FindEqual` has a different cost. It walks up and down from the lower bound, calls `ScriptValue::Equals` on every member it passes, and keeps the one with the smallest age. When one number is stored many times, each copy is read, although only the first copy of that number can win. Such copies do occur: `AppendEntry`, which the text reader uses, inserts a pair without looking for an equal key.

So the rule I want in one place is that a run is read at its first member, and its end is looked for only if that member does not answer. I write it as two small function templates in the unnamed namespace. `RunOf` returns the first member of a key's run, or the end of the multimap. `FindInRun` returns the first member of that run that a predicate accepts. Templates suit this because `Member` and `KeyOrder` are private to the class, and because `Removing` searches a mutable multimap while the lookups search a const one. Both work by deduction, so the class declaration stays as it is.

Inside `FindInRun` I considered walking forward and comparing each member with the key until one differs. That is simpler, but it costs one key comparison per member passed, which for a long run of long texts is worse than what `equal_range` does today. Instead, when the first member is not accepted, I call `upper_bound` once and then walk to that iterator, testing only the predicate. The less common case then costs about what it costs now, and the common case avoids the second search.

Removal has one more saving. The key passed to the search is the one stored in the node that leaves, so the tree holds that very pointer, and the search normally compares the key with itself. `CompareKeys` can return 0 at once when both pointers are the same. This agrees with the result it computes today for every kind: a NaN compares by its bits, two null texts compare as equal, and everything else equals itself. `KeyOrder` only tests for a negative result, so the order does not change.

For reals, I keep both walks and their stopping rule, because the nearest equal number on either side may be older than an exact match. What changes is the step. Going up, the walk considers the first member of a run, and if the next member has the same number, it jumps past the run with `upper_bound`. Going down, the walk arrives at the last member of a run, so if the member before it has the same number, it jumps to the run's first member with `lower_bound` and considers that one.

I make each jump conditional on a neighbour with the same number. Jumping every time would add a tree search for each distinct number, and in a group without duplicates that would be slower than the plain steps of today. With the condition, a number stored once costs one extra comparison with its neighbour. A number stored only twice may cost slightly more than one step would, which I accept in return for not reading long runs copy by copy.

Take a group where a text arrives first with age 0, followed by 1000 copies of the real 5.0 with ages 1 to 1000, and look up 5.0. Reals sort before texts, so the lower bound is the copy with age 1. Today the upward loop calls `Equals` 1001 times, 1000 times on the copies and once on the text that ends the walk, and it returns the node with age 1. With the new step it calls `Equals` on the first copy, jumps past the run, calls it on the text and stops. That is two calls, and the node returned is the same.

For the downward side, take three copies of 5.0 with ages 1, 2 and 3, and a key slightly above 5.0 that `Equals` accepts as equal. The lower bound lies past the copies. Today the walk considers ages 3, 2 and 1 in turn and ends with 1. The new walk lands on the copy with age 3, finds it equal, sees the same number before it, jumps to the copy with age 1 and considers only that. It is then at the beginning of the run, so older, smaller numbers would still be visited if there were any.

Skipping is safe because members of one run have the same number, so `Equals` should give the same result for all of them against a given key. Positive and negative zero also form one run, and their difference from any key is the same. NaN keys never enter this branch as the lookup key, because `MayEqualAny` rejects them, and a stored NaN sorts after all numbers, where the failed `Equals` ends the walk as it does now.

The exact branch of `FindEqual` already does one lower bound and one comparison, so it gains no speed. I still route it through `RunOf`, so that the test for whether the lower bound belongs to the key's run is written once, in terms of `CompareKeys`. In `FindIdentical` the tag check moves ahead of the search: a real with `VALUE_TAG_MAP` in its kind word returns nullptr before the tree is touched, which is the result it gets today after the search.

Tests should pin down the nodes returned, since those must not change. The useful cases are a number stored several times with an older near-equal number on each side, removal of the first, a middle and the last copy of a repeated key followed by another lookup, and an identical-key search with a tagged key. A repeated text with a long common prefix would cover the string path. Comparison counts are harder to observe from outside, so I would leave them to a benchmark rather than assert them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // -1, 0 or 1 as KeyOrder places a before, with or after b.
 int CompareKeys(const ScriptValue* a, const ScriptValue* b)
 {
+    // A key being removed meets itself in the tree: its text need not be read for that.
+    if (a == b)
+        return 0;
     if (a->Kind() != b->Kind())
         return ThreeWay(a->Kind(), b->Kind());
     switch (a->Kind()) {
@@ -57,6 +61,32 @@
     }
 }
 
+// Keys that CompareKeys finds equal lie in a row among the members of a group, oldest first: a
+// run. Its first member mostly answers a search, so the end of a run is looked for only when that
+// member does not.
+
+// The first member of the run of `key`, else the end of the members.
+template <typename Members> auto RunOf(Members& members, const ScriptValue* key)
+{
+    auto at = members.lower_bound(key);
+    return at != members.end() && CompareKeys(key, at->first) == 0 ? at : members.end();
+}
+
+// The oldest member of the run of `key` that `wanted` accepts, else the end of the members.
+template <typename Members, typename Wanted>
+auto FindInRun(Members& members, const ScriptValue* key, Wanted wanted)
+{
+    auto at = RunOf(members, key);
+    if (at == members.end() || wanted(*at))
+        return at;
+    const auto last = members.upper_bound(key);
+    while (++at != last) {
+        if (wanted(*at))
+            return at;
+    }
+    return members.end();
+}
+
 }  // namespace
 
 bool CDS_MapSameHash::KeyOrder::operator()(const ScriptValue* a, const ScriptValue* b) const
@@ -85,14 +115,12 @@
     if (found == m_groups.end())
         return nullptr;
     Group& group = found->second;
-    // The node leaving is mostly the oldest of its equal keys, the first of their range.
-    const auto range = group.members.equal_range(&node->value->key);
-    for (auto at = range.first; at != range.second; ++at) {
-        if (at->second.node == node) {
-            group.byAge.erase(at->second.age);
-            group.members.erase(at);
-            break;
-        }
+    // The node leaving is mostly the oldest of its equal keys, the first of their run.
+    const auto at = FindInRun(group.members, &node->value->key,
+                              [node](const auto& member) { return member.second.node == node; });
+    if (at != group.members.end()) {
+        group.byAge.erase(at->second.age);
+        group.members.erase(at);
     }
     if (group.byAge.empty()) {
         m_groups.erase(found);
@@ -113,10 +141,10 @@
     if (group == nullptr || !MayEqualAny(key))
         return nullptr;
     const auto& members = group->members;
-    const auto at = members.lower_bound(key);
     if (key->Kind() != VALUE_REAL) {
-        // Equal keys are equivalent and no others are: the first of their range is the oldest.
-        return at != members.end() && !KeyOrder()(key, at->first) ? at->second.node : nullptr;
+        // Equal keys are equivalent and no others are: the first of their run is the oldest.
+        const auto front = RunOf(members, key);
+        return front != members.end() ? front->second.node : nullptr;
     }
     // Reals are equal within the comparison epsilon as well: the oldest of the reals around the
     // key, on either side, that are equal to it. The difference grows away from the key, so the
@@ -126,12 +154,21 @@
         if (oldest == nullptr || member.age < oldest->age)
             oldest = &member;
     };
-    for (auto up = at; up != members.end() && ScriptValue::Equals(up->first, key); ++up)
-        consider(up->second);
+    // Of the copies of one number only the first can be the oldest: each walk considers that one
+    // and passes the others by a search of the tree. A number stored once takes a plain step.
+    const auto at = members.lower_bound(key);
+    for (auto up = at; up != members.end() && ScriptValue::Equals(up->first, key);) {
+        const auto front = up++;
+        consider(front->second);
+        if (up != members.end() && CompareKeys(up->first, front->first) == 0)
+            up = members.upper_bound(front->first);
+    }
     for (auto down = at; down != members.begin();) {
         --down;
         if (!ScriptValue::Equals(down->first, key))
             break;
+        if (down != members.begin() && CompareKeys(std::prev(down)->first, down->first) == 0)
+            down = members.lower_bound(down->first);
         consider(down->second);
     }
     return oldest != nullptr ? oldest->node : nullptr;
@@ -140,16 +177,12 @@
 CDS_MapSameHash::Node* CDS_MapSameHash::FindIdentical(int32_t hash, const ScriptValue* key) const
 {
     const Group* group = GroupOf(hash);
-    if (group == nullptr)
+    // Stored keys carry no tags: a key with one is none of them.
+    if (group == nullptr || key->kind != key->Kind())
         return nullptr;
-    // Stored keys carry no tags: a key with one is none of them.
-    const auto range = group->members.equal_range(key);
-    for (auto at = range.first; at != range.second; ++at) {
-        const ScriptValue* stored = at->first;
-        if (stored->Kind() != key->kind)
-            return nullptr;
-        if (key->kind == VALUE_STRING || stored->bits == key->bits)
-            return at->second.node;
-    }
-    return nullptr;
+    // Texts of one run have the same bytes; other kinds may still differ in their payload bits.
+    const auto at = FindInRun(group->members, key, [key](const auto& member) {
+        return key->kind == VALUE_STRING || member.first->bits == key->bits;
+    });
+    return at != group->members.end() ? at->second.node : nullptr;
 }
